RunReplay does not clean up after itself when it fails. If a later part of the image, or the table address, lies outside the board's RAM, the InputError arrives after earlier segments have already been written, so the board is left holding half a script. If an exception leaves the run itself, for example from a sink, the trace observer stays installed and the machine stays bound, although the observer works on locals that no longer exist. A refused image should leave the board's RAM untouched, and a run cut short by an exception should leave neither observer nor binding behind. Error texts and successful runs stay the same.

RunReplay has two failure paths that leave the caller's board in a bad state. The first is loading. The loop over image.Segments() checks one segment byte by byte, writes it with PokeRam, and only then looks at the next one. The comment there even admits that earlier segments are already in RAM when a later one fails. The check of the table address comes after that loop, so a bad table address is refused only once the whole image has been written.

The second path is the run. The observer is a lambda that captures by reference, and it is removed by a plain set_observer(nullptr) after the invocation loop, next to BindMachine(nullptr). Any exception between BindMachine(&m) and that point skips both calls. A ReplaySink is told of entries and accesses while the run is going on, and its methods are free to throw, so this is a realistic way out. The board outlives the call, which means its trace would keep a callback into a dead stack frame, and the next traced access on that machine would be undefined behaviour.

For loading, I check first and write afterwards. The segments go into a local, because both passes need the same list and Segments() returns a fresh vector on each call. The first pass keeps the existing byte check, the table check follows, and a second short loop does the PokeRam calls. Both checks ask only IsRam, which is about where the board has RAM and not about what it holds, so the table check does not need the image in place. The order of the checks stays, so an image that is wrong in both respects still gets the message about the byte.

Take a board with RAM at 0x10000000 and an image with 0x40 bytes at 0x10000000 and one byte at 0x20000000. Today the 0x40 bytes are copied, and then the InputError names the byte at 0x20000000. With the new order the same InputError is thrown, but the RAM at 0x10000000 still holds what it held before. Similarly, with an image that fits and a table address of 0x30000000, the present code writes the whole image before refusing the address, whereas the new code writes nothing.

For the run, I want a small class whose destructor removes the observer and clears the binding. A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole invocation loop and repeat the two cleanup calls. With a destructor, the cleanup is written once and covers any way out of the function. The constructor does the BindMachine call, so the object takes the place of that line, and nothing that can throw lies between installing the observer and creating it.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after everything the lambda refers to. At the present BindMachine line this holds, because a lambda can only capture what is declared before it. During unwinding the observer is therefore gone before the result, the watcher or the counters are destroyed.

On the normal path I still detach explicitly, at the point where the two calls stand now, so the final cursor, the counts and the closing snapshot are gathered in the same state as before. The destructor then runs the same cleanup a second time at return. That only stores null again, so I do not think it needs a flag. The comment at the top of the file speaks only of the function returning and has to mention exceptions as well.

Tests should pin down both paths. One should load an image whose first segment fits and whose second does not, expect the InputError, and compare the first segment's RAM with its earlier contents; the same check belongs to a bad table address. Another should use a sink that throws from EntryStarted, expect that exception to reach the caller, and then make an access with MmioRead on the same machine, ideally under an address sanitizer, to show that no stale observer is called. The replay tool's tests already run an image named far.hex with the table at 0x20000000 and probably look at the message, which is one more reason to leave the texts alone.

@@ -5,7 +5,7 @@
  * and hands them to the entry watcher and to the sink or the result. The same Resolver then names
  * the registers that differ between the snapshots taken before and after, so trace and change list
  * agree on names. The observer works on locals of RunReplay, so it has to be removed before that
- * function returns.
+ * function is left, whether by its return or by an exception.
  */
 #include "tools/s3replay/Replay.h"
 
@@ -137,6 +137,26 @@
   std::map<const sim::PciFunction*, std::unique_ptr<RegisterMap>> maps_;
 };
 
+// Binds the machine for a run, and takes the binding and the trace observer off it again. The
+// destructor does this too, so an exception that leaves the run, from a sink for example, cannot
+// leave them behind.
+class RunAttachment {
+ public:
+  explicit RunAttachment(sim::Machine& machine) : machine_(machine) { sim::BindMachine(&machine_); }
+  ~RunAttachment() { Detach(); }
+  RunAttachment(const RunAttachment&) = delete;
+  RunAttachment& operator=(const RunAttachment&) = delete;
+
+  // May be called more than once.
+  void Detach() {
+    machine_.trace().set_observer(nullptr);
+    sim::BindMachine(nullptr);
+  }
+
+ private:
+  sim::Machine& machine_;
+};
+
 // Lists changes in the order configuration, chipset, sideband. Functions are paired by index, so
 // both snapshots must hold them in the same order, as two snapshots of one machine do.
 std::vector<RegisterChange> CompareSnapshots(const Board& board, Resolver& resolver, const sim::MachineSnapshot& before,
@@ -293,9 +313,10 @@
 ReplayResult RunReplay(Board& board, const MemoryImage& image, uint32_t table, const std::string& imageSource,
                        const ReplayOptions& options, ReplaySink* sink) {
   sim::Machine& m = *board.machine;
-  for (const auto& segment : image.Segments()) {
-    // A segment is checked in full before any of it is written. When a later segment fails, the
-    // earlier ones are already in the board's RAM.
+  // All segments and the table address are checked before the first byte is written, so an
+  // InputError leaves the board's RAM as it was.
+  const std::vector<MemoryImage::Segment> segments = image.Segments();
+  for (const auto& segment : segments) {
     for (size_t i = 0; i < segment.bytes.size(); ++i) {
       const uint32_t address = segment.address + static_cast<uint32_t>(i);
       if (!m.IsRam(address, 1)) {
@@ -304,10 +325,12 @@
                              (board.spec.name.empty() ? board.spec.file : board.spec.name));
       }
     }
-    m.PokeRam(segment.address, segment.bytes.data(), segment.bytes.size());
   }
   if (!m.IsRam(table, ResumeTableHeaderSize)) {
     throw InputError(imageSource, 0, "the table address " + Hex(table, 8) + " is not in the board's RAM");
+  }
+  for (const auto& segment : segments) {
+    m.PokeRam(segment.address, segment.bytes.data(), segment.bytes.size());
   }
 
   ReplayResult r;
@@ -370,7 +393,9 @@
     ++seq;
   });
 
-  sim::BindMachine(&m);
+  // Declared after everything the observer refers to, so that during unwinding the observer is
+  // removed before any of it is destroyed.
+  RunAttachment attachment(m);
   sim::FakePei pei;
   pei.bootMode = BOOT_ON_S3_RESUME;
   pei.resumeTableAddress = table;
@@ -425,10 +450,8 @@
     r.stopReason = "the cursor did not return to the first entry within " + std::to_string(options.maxInvocations) +
                    " invocations";
   }
-  // The observer refers to locals of this function, so it must not stay installed after the
-  // return.
-  m.trace().set_observer(nullptr);
-  sim::BindMachine(nullptr);
+  // The run is over, and what follows needs neither the observer nor the binding.
+  attachment.Detach();
 
   r.finalCursor = m.PeekRam32(table + ResumeTableNextOffsetOffset);
   r.timeNs = m.now_ns() - start;
